go_replace_deps trims every line of a go.mod on both ends, with Unicode white-space rules, before it checks whether the line is a replace directive. In a typical manifest most lines are requirements, so this work is wasted on each scan. Make the cost of lines that do not contain the directive as small as possible. The returned targets and their order must stay exactly as they are.

The loop in go_replace_deps cuts the text at every '\n', drops a final '\r', calls util::trim on the line, and only then tests starts_with(kDirective). util::trim removes White_Space characters at both ends, so it has to decode characters and look up a Unicode property for each line, except empty ones. Nearly all lines of a real go.mod are module requirements, and they fail the prefix test right after that work. The graph scan runs this reader on go.mod text, so the waste probably recurs for each Go module in a tree.

The cheap test should come first. If the loop searches for kDirective directly, a line without it costs only a plain byte search. When there is a hit, two facts are needed: where the line ends, and whether only white space stands between the start of the line and the hit. The second is a small question of its own, so I put it in a helper, starts_line, which looks back to the previous '\n' and trims the text in between. I considered keeping the line loop and testing line.find(kDirective) before the trim, but that still visits each line separately and searches for its line break, which the direct search avoids.

The results have to match exactly. A line counts today when its trimmed form begins with "replace ", which means that the first occurrence on the line has nothing but white space before it. After a hit the search therefore resumes at the end of that line, whether the hit was accepted or not, so a second "replace " on the same line is never considered. This also keeps the scan linear, because starts_line looks back over any line at most once. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start.

The end of the line is no longer trimmed, so rest can carry a '\r' or trailing blanks. That does no harm: neither can be part of "=>", and first_word returns a white-space-separated word, so it stops before them. A line that holds only "replace " and blanks used to fail the prefix test; now it passes, but it has no arrow and is skipped there.

Take "require example.com/a v1.0.0\nreplace example.com/a => ./a\r\n". The present loop trims the first line and rejects it, then takes "example.com/a => ./a" as rest. The new loop finds its first hit at offset 29, and rest is the same text plus '\r'; both give "./a". For "// replace x => ./y" the hit is at offset 3, starts_line sees "// " and refuses it, and both versions give nothing. Tests should pin these two inputs, an indented directive, a last line without '\n', and a line with "replace " in the middle followed by a valid directive on the next line.

@@ -117,6 +117,14 @@
 
 namespace {
 
+// Whether nothing but white space precedes `pos` on its line.
+bool starts_line(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return util::trim_start(before.substr(line_start)).empty();
+}
+
 // The first white-space-separated word of `text`.
 std::string_view first_word(std::string_view text) {
   text = util::trim_start(text);
@@ -134,16 +142,17 @@
   constexpr std::string_view kDirective = "replace ";
   constexpr std::string_view kArrow = "=>";
   UniqueValues out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = util::trim(line);
-    if (!line.starts_with(kDirective)) continue;
-    const std::string_view rest = line.substr(kDirective.size());
+  // Most lines are requirements, so the scan jumps from directive to
+  // directive instead of trimming every line. Only the first occurrence on a
+  // line can start it, so the search resumes at the end of that line.
+  std::size_t end = 0;
+  for (std::size_t at = text.find(kDirective); at != std::string_view::npos;
+       at = text.find(kDirective, end)) {
+    end = std::min(text.find('\n', at), text.size());
+    if (!starts_line(text, at)) continue;
+    const std::size_t start = at + kDirective.size();
+    // May end in white space or '\r'; first_word stops before either.
+    const std::string_view rest = text.substr(start, end - start);
     const std::size_t arrow = rest.find(kArrow);
     if (arrow == std::string_view::npos) continue;
     std::string_view piece = rest.substr(arrow + kArrow.size());
